When the unarchiver decodes a record, working out which class it names is mixed in with building the object, so the validation rules are hard to read on their own. Give the class resolution a place of its own, apart from the construction code, so each can be reviewed separately. Decoded results, the order of checks and the failure reasons must stay exactly as they are.

DecodeRecord does two jobs for a dictionary slot. It first follows $class to a description, reads $classname, turns that text into an NSClass and checks it with Allowed. Only then does it start choosing what to build, beginning with the NSDictionary case. The first job needs four locals, classIndex, desc, name and className, and none of them matters once cls is known, yet they stay in scope for the construction code that follows. The comment above the function also has to explain both jobs at once.

I move the resolution into a private member, RecordClass, which takes the record and returns the class or null. Each failure still goes through Fail with its present text. Fail returns a null pointer constant, so it works as a return value for a const NSClass* just as it does for an NSRef. DecodeRecord then only has to return null when RecordClass does, without calling Fail again, because the reason has already been given. I prefer this to moving the construction code into one helper per class: the resolution has one input and one result, while the builders would need the record, the class and the depth passed around for little gain. I also keep the Allowed check inside RecordClass, so that any class it returns has already been accepted.

The order of the checks matters, because it decides which reason a caller receives. A record whose $class is UID 0 gives "object without a class" under the present lines, since index 0 is rejected explicitly, and RecordClass applies the same condition first. If $class is UID 3 and slot 3 holds the plain string "x", desc is not a dictionary, name becomes null and the reason is "bad class description", both now and afterwards. If the description names NSArray but the caller allows only NSString, NSClassFromString probably finds the class, Allowed refuses it and the reason is "class not allowed" in both versions. A name that matches no registered class ends with that same text, because a null cls and a refused one share a single condition.

The last test becomes a conditional expression that returns cls when it is non-null and allowed, and the result of Fail otherwise. This is the negated form of the present condition, and it still evaluates Allowed only for a non-null class. The null check on className before NSClassFromString stays as well. The remark that only $classname is consulted, and not the $classes chain, moves to RecordClass, where it now applies, and the comment on DecodeRecord gets shorter.

Nothing changes for users of NSKeyedUnarchiver, since the new member is private to the reader. Tests should pin the three reasons with the inputs above, plus one record of an allowed class that still decodes. The second reason deserves both variants, a description that is not a dictionary and a dictionary without a string under $classname, because one condition covers both.

@@ -326,26 +326,10 @@
         return o ? o : Fail("bad value");
     }
 
-    // Builds one object from its slot. Bare strings, numbers, booleans and data are leaves; a
-    // dictionary is a record whose $class leads to a description holding the class name. Only
-    // $classname is consulted, not the $classes chain.
-    NSRef<NSObject> DecodeRecord(CFTypeRef v, int depth) {
-        CFTypeID type = CFGetTypeID(v);
-        if (type == CFStringGetTypeID()) {
-            return Leaf(v, NSString::StaticClass());
-        }
-        // Booleans have a Core Foundation type of their own, so they need a separate test to
-        // become NSNumber objects.
-        if (type == CFNumberGetTypeID() || type == CFBooleanGetTypeID()) {
-            return Leaf(v, NSNumber::StaticClass());
-        }
-        if (type == CFDataGetTypeID()) {
-            return Leaf(v, NSData::StaticClass());
-        }
-        if (type != CFDictionaryGetTypeID()) {
-            return Fail("object of an unknown kind");
-        }
-        auto record = static_cast<CFDictionaryRef>(v);
+    // The class a record names, already checked against the caller's list, or null after a Fail.
+    // $class leads to a description holding the class name. Only $classname is consulted, not the
+    // $classes chain.
+    const NSClass* RecordClass(CFDictionaryRef record) {
         size_t classIndex;
         if (!UidIndex(CFDictionaryGetValue(record, CFSTR("$class")), classIndex) || classIndex == 0) {
             return Fail("object without a class");
@@ -359,8 +343,31 @@
         }
         NSRef<NSString> className = NSStringFromCFString(static_cast<CFStringRef>(name));
         const NSClass* cls = className ? NSClassFromString(className) : nullptr;
-        if (!cls || !Allowed(cls)) {
-            return Fail("class not allowed");
+        return cls && Allowed(cls) ? cls : Fail("class not allowed");
+    }
+
+    // Builds one object from its slot. Bare strings, numbers, booleans and data are leaves; a
+    // dictionary is a record, built according to the class it names.
+    NSRef<NSObject> DecodeRecord(CFTypeRef v, int depth) {
+        CFTypeID type = CFGetTypeID(v);
+        if (type == CFStringGetTypeID()) {
+            return Leaf(v, NSString::StaticClass());
+        }
+        // Booleans have a Core Foundation type of their own, so they need a separate test to
+        // become NSNumber objects.
+        if (type == CFNumberGetTypeID() || type == CFBooleanGetTypeID()) {
+            return Leaf(v, NSNumber::StaticClass());
+        }
+        if (type == CFDataGetTypeID()) {
+            return Leaf(v, NSData::StaticClass());
+        }
+        if (type != CFDictionaryGetTypeID()) {
+            return Fail("object of an unknown kind");
+        }
+        auto record = static_cast<CFDictionaryRef>(v);
+        const NSClass* cls = RecordClass(record);
+        if (!cls) {
+            return nullptr;
         }
         if (cls->isSubclassOfClass(NSDictionary::StaticClass())) {
             std::vector<NSRef<NSObject>> keys, values;
